The main window's closing tests check the question and the cells, but after "Cancel" or a refused save they do not look at what the database holds, and a "No" answer is not tried. A value written despite "Cancel" or "No", or left behind by a refused save, would go unnoticed, although protecting stored values is the point of the question. Check the stored values in these situations, including closing with "No" after a refused save. The helper that reads a stored value must also report a missing row, an empty value and a failed read as different things.

The closing tests judge an answer mostly by what stays on screen. After "Cancel" the test looks at the recorded message, the window's visibility, the modified flag and the number in the cell. The database is read only after "Yes", where `Stored(kTask, pupil)` must give "1". If closing saved the value first and then honoured "Cancel" without clearing the flag, the checks on the window and the cell would still pass.

The refused save has the same gap. The test expects the last message to contain "refused by the test", and it expects the window, the results page and the modified cell to stay as they were. None of these checks shows that the database was left alone. The entry is kept on screen because it was not stored, so the test should confirm both halves of that claim.

Before `Stored` carries more of the checks, it has to be a reliable witness. `GetData` does not raise when a select fails; it logs the failure and returns an empty pointer. The helper calls `data->First()` on that pointer at once, so a failed read would most likely bring the whole test program down instead of failing one check. Returning "unreadable" turns this into an ordinary mismatch, and it cannot be confused with "none", which is the answer the new checks expect.

The helper also passes the variant straight to `toDouble()`. For a row whose `INDVALUE` is null, that conversion gives 0, so the present code returns "0", the same text as for a stored zero. With the new lines a null variant gives "null", a stored 0 still gives "0", and a stored 1 still gives "1". An object without a current row gives "none" both before and after, so the existing expectation of "1" keeps its meaning.

Now that `Stored` is called more than once in a test, the order of reads and saves matters. It already calls `CloseQuery` before it reads, and I want it to release the data set and close the query afterwards too. In the closing test the new read after "Cancel" comes just before the save that "Yes" triggers, and I do not want a read of the test's own to stay open across the program's work. The opening `CloseQuery` stays, because the program may have left a query of its own open.

For "Cancel" one more expectation is enough: the pupil's value must be "none" while the cell still shows 1 and is modified. The place matters, because the "Yes" part follows directly and stores the value. Read there, "none" and the later "1" show that it is the second answer that writes, not the first attempt to close.

"No" deserves its own test, because it differs from both other answers: the window goes, as with "Yes", but nothing is written, as with "Cancel". An empty database alone would be a weak start, so I first store 1 for the first pupil through `btStore`. Then I change that value to 0 and enter 1 for the second pupil. After closing with "No", the first pupil must still read "1" and the second "none". An unwanted save would give "0" and "1" instead, so both an overwritten value and a newly added one are caught.

That test clears the recorded messages after the store button, because only the question asked on closing is of interest. It then expects exactly one message, with the text of `kUnsavedMaths`. The recorder answers a message without a scripted answer with its first button, which is "Yes" for this question. A second, unexpected question could therefore save the values silently, so the message count is worth pinning down next to the stored values.

In the refused-save test I read the database inside the loop, after closing and after the change to the exchange page, since both go through a save that the trigger rejects. I deliberately do not store an earlier value there: creating the trigger after the session has already written to the table would bring in engine behaviour this test is not about. After the loop the operator still needs a way out, so the test answers "No", expects a single question, and expects the window to close with the value still "none". That ending shows that a database which keeps refusing writes does not trap the operator in the program.

I considered checking the modified flags more closely instead, but the flags describe the view and not the database, which is where the loss would happen. I also leave the total number of messages during a refused save unasserted, because the present test only relies on the last one. The tests that use `maths` here also gain an assertion that the form exists, in the new test and in the refused-save test, so a missing form fails there before any cell is read. The program's own behaviour does not change; only what the tests demand of it does.

@@ -110,16 +110,25 @@
         "EXCEPTION E_REFUSED; END");
     store->CloseUpdate();
   }
-  // The current stored value, or "none".
+  // The current stored value; "none" without a row for it, "null" for a row
+  // without a number, "unreadable" when the database could not be read.
   static QString Stored(const char* indicator, const TDObject* object) {
     TTALVEXDB* store = App().Store;
     store->CloseQuery();
     const TDObject* ind = App().ObjsManager->FindObjectByName(indicator);
     auto data = store->GetData("select INDVALUE from TB_INDICATORS where IND=" + QString::number(ind->Id) +
                                " and OBJ=" + QString::number(object->Id) + " and UPDATED='01.01.1900'");
+    if (!data) return "unreadable";
     data->First();
-    if (data->Eof()) return "none";
-    return QString::number(store->FieldAsVariant("INDVALUE", data.get()).toDouble());
+    QString text = "none";
+    if (!data->Eof()) {
+      const QVariant value = store->FieldAsVariant("INDVALUE", data.get());
+      text = value.isNull() ? QString("null") : QString::number(value.toDouble());
+    }
+    // No read of the test's own stays open while the program goes on.
+    data.reset();
+    store->CloseQuery();
+    return text;
   }
   // Enter pressed as the window system delivers it: to the window's focus.
   // True when it opened a modal window (closed again at once).
@@ -198,6 +207,7 @@
   EXPECT_TRUE(Form->isVisible());
   EXPECT_TRUE(MathsCell(maths, 1)->IsModified());
   EXPECT_EQ(MathsCell(maths, 1)->CellValue().AsNumber(), 1);
+  EXPECT_EQ(Stored(kTask, pupil), "none") << "stored although the operator cancelled";
 
   // "Yes" stores the value and lets the window go; nothing more is asked as it is released.
   Dialogs.Recorder.Answers = {TMsgResult::Yes};
@@ -210,8 +220,34 @@
   EXPECT_EQ(Dialogs.Recorder.Messages.size(), 2u);
 }
 
+// "No" lets the window go too, but the database keeps what it held: a changed
+// value stays as it was saved, a new one is not stored.
+TEST_F(MainWindowWorkTest, ClosingWithNoLeavesTheStoredValuesAsTheyWere) {
+  TTALVEX_QBASE* maths = ShowForm(kMaths);
+  ASSERT_NE(maths, nullptr);
+  TDObject* changed = MathsCell(maths, 0)->Object;
+  TDObject* added = MathsCell(maths, 1)->Object;
+  MathsCell(maths, 0)->AssignValue(TFormValue::Number(1));
+  Results()->btStore->click();
+  ASSERT_FALSE(maths->IsModified());
+  ASSERT_EQ(Stored(kTask, changed), "1");
+
+  MathsCell(maths, 0)->AssignValue(TFormValue::Number(0));
+  MathsCell(maths, 1)->AssignValue(TFormValue::Number(1));
+  Dialogs.Recorder.Messages.clear();
+  Dialogs.Recorder.Answers = {TMsgResult::No};
+  EXPECT_TRUE(Form->close());
+  EXPECT_FALSE(Form->isVisible());
+  ASSERT_EQ(Dialogs.Recorder.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Recorder.Messages[0].Text, kUnsavedMaths);
+  EXPECT_EQ(Stored(kTask, changed), "1");
+  EXPECT_EQ(Stored(kTask, added), "none");
+}
+
 TEST_F(MainWindowWorkTest, AFailedSaveKeepsTheWindowAndTheResultsPageWithTheValues) {
   TTALVEX_QBASE* maths = ShowForm(kMaths);
+  ASSERT_NE(maths, nullptr);
+  TDObject* pupil = MathsCell(maths, 0)->Object;
   MathsCell(maths, 0)->AssignValue(TFormValue::Number(1));
   RefuseValueWrites();
   struct Case {
@@ -235,7 +271,17 @@
     EXPECT_TRUE(maths->isVisible());
     EXPECT_TRUE(MathsCell(maths, 0)->IsModified());
     EXPECT_EQ(MathsCell(maths, 0)->CellValue().AsNumber(), 1);
-  }
+    EXPECT_EQ(Stored(kTask, pupil), "none") << "the refused save left a value behind";
+  }
+
+  // "No" is the way out while the database keeps refusing.
+  Dialogs.Recorder.Messages.clear();
+  Dialogs.Recorder.Answers = {TMsgResult::No};
+  EXPECT_TRUE(Form->close());
+  EXPECT_FALSE(Form->isVisible());
+  ASSERT_EQ(Dialogs.Recorder.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Recorder.Messages[0].Text, kUnsavedMaths);
+  EXPECT_EQ(Stored(kTask, pupil), "none");
 }
 
 TEST_F(MainWindowWorkTest, ClosingAsksAboutTheSchoolCardAndTheClassList) {
